Saving the interrupt log or the state log always writes a row for every retained entry. Someone studying one interrupt has to strip the rest out of the file by hand. Let INTERRUPT_LOG_SAVE_IDS and STATE_LOG_SAVE_IDS in the environment limit the saved file of their log to listed ids and inclusive ranges, such as "15,20-31". Overflow rows stay in the file, and the name column's title shows the list, so that a limited file is recognisable. A list that cannot be read, or that names an id outside the log, gives a warning and the whole log is saved. With the variable unset or empty, files stay as they are.

Both ways of saving, SaveLogFile through the dialog and WriteStateLogFile to a given path, build a DbuStateRowCells from the keeper alone and hand it over as the row callback. Nothing in that construction says which ids matter. Once the overflow case is dealt with, the callback goes straight on to look up the name and build the cells, whatever the id is. The file therefore covers all ids that the log retains.

That is awkward because one log mixes up to 1024 ids. A frequent tick interrupt can easily fill most of the file while the interesting one takes a handful of rows. The user then has to filter a tab-separated text file outside the tool, and has to remember to keep the overflow rows, which carry no id.

The mechanism for leaving rows out already exists. The RowCells contract in DbuLogKeeper.h says that returning false skips the entry. I only need to decide early in the callback whether the id is wanted, so the shared code that writes the file needs no change.

The choice has to reach the save from somewhere. A parameter on WriteStateLogFile or a setter on the keeper would need a change to the class declaration and to whoever offers the option in the user interface. A stored setting would add a key to the saved configuration. An environment variable stays local to the save and also serves scripted runs. I read it at each save, so a changed value counts from the next one.

The two logs need separate variables. In the interrupt log an id is an exception number, while in the state log it is a CPU state, so id 15 means unrelated things in the two. One shared list would silently cut down the wrong file whenever both logs are saved in a session. IsInterruptLog already tells the two apart, so LoadSavedIds takes its answer and picks INTERRUPT_LOG_SAVE_IDS or STATE_LOG_SAVE_IDS. The interrupt logs of several cores share the first variable, which seems right because the user asks about the same exception numbers.

The list is comma-separated, and each item is an id or a range with both ends included. I read numbers with std::from_chars, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit. Blanks around a number are skipped explicitly, so "15, 20 - 31" works as well. An id above kIdMask is refused instead of being masked, since masking 1024 would quietly select id 0.

Parse fills a local bitset and assigns the members only when the whole list has been read. A failure halfway, as in "15,20-", therefore leaves the object selecting every id. LoadSavedIds then issues a warning that names the variable, and the save goes ahead with the whole log. I prefer that to refusing the save: a file with too many rows can still be filtered later, whereas a log that is not saved may be gone after the next reset.

With the list "15,20-31", take an entry of id 16. Under the present lines it is not an overflow, so its name is looked up and a row is written. Under the new lines Holds(16) is false, because bit 16 is not set, and the callback returns false before any name lookup. An entry of id 15 or id 31 passes the check and gets exactly the cells it gets today.

Overflow entries are tested before the id check, so they keep their row. This is deliberate. An overflow means that records were lost, and some of them may have belonged to a selected id. Someone who reads only interrupt 15 needs to know that a gap at that point may hide an enter or a leave. The decoded id of an overflow entry says nothing useful, so filtering on it would be wrong anyway.

Durations do not suffer from the missing rows. As the comment on DbuStateRowCells says, a leave is measured from the latest enter of the same id, and in a log without named levels also of the same nesting level. The enter and the leave of a selected id both pass the check, and entries of other ids never contribute to that duration. The level was fixed when the entry was stored, so leaving out rows of nested interrupts does not shift it either.

A limited file should not pass for a complete one when it is opened weeks later. I therefore append the list to the title of the name column, so a title "Name" would become "Name (15,20-31)". FileTitles puts the name second, which is what kStateNameColumn stands for, and I note that dependency beside the return statement. The list is safe inside a tab-separated title, because a list that parses holds only digits, commas, hyphens and spaces.

Doing the title in FileTitles itself is tempting, but that function takes no argument and would have to read the variable a second time. A bad list would then warn twice for one save. Instead each save loads the list once and passes the same object to the row writer and to SavedTitles, so the title and the rows cannot disagree.

With the variable unset or empty, Parse is never called, the list stays empty, Holds is true for any id and SavedTitles returns the titles untouched. Callers such as the bench and the existing tests that call WriteStateLogFile with a path therefore get the same file as before. The only new cost for them is one environment lookup per save and a short check per entry. That holds as long as their environment does not set these variables.

A test should push enters and leaves of ids 15, 16 and 20 with an overflow between them, set the variable to "15,20-31", and expect rows for 15 and 20, the overflow row, unchanged durations and the marked title. A second case should try "20-", "31-20" and "1024" and expect the full set of rows with plain titles. A third should set only the other log's variable and expect no effect. Each case has to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -19,8 +19,11 @@
 #include "runtime/ResString.h"
 #include "trace/swo/SwoFeatures.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace
 {
@@ -54,6 +57,97 @@
     return (head >> kStateFlagShift) & 7u;
 }
 
+// Environment variables that limit a saved file to some ids, e.g. "15,20-31". An id means something
+// else in each of the two logs, so each has its own variable.
+constexpr const char* kInterruptSaveIdsVariable = "INTERRUPT_LOG_SAVE_IDS";
+constexpr const char* kStateSaveIdsVariable = "STATE_LOG_SAVE_IDS";
+// The position of the name column among the titles of FileTitles.
+constexpr size_t kStateNameColumn = 1;
+
+// The ids that get rows in one save: every id until a list has been parsed.
+class SavedIds
+{
+public:
+    // Reads a comma-separated list of ids and ranges, both ends of a range included. False,
+    // changing nothing, for a malformed list or an id the log cannot hold.
+    bool Parse(const std::string& list)
+    {
+        std::bitset<DbuStateLogManager::kIds> ids;
+        const char* at = list.data();
+        const char* const end = at + list.size();
+        for (;;)
+        {
+            uint32_t first = 0;
+            if (!ReadId(at, end, first))
+                return false;
+            uint32_t last = first;
+            if (at != end && *at == '-')
+            {
+                ++at;
+                if (!ReadId(at, end, last) || last < first)
+                    return false;
+            }
+            for (uint32_t id = first; id <= last; ++id)
+                ids.set(id);
+            if (at == end)
+                break;
+            if (*at != ',')
+                return false;
+            ++at;
+        }
+        ids_ = ids;
+        list_ = list;
+        return true;
+    }
+
+    bool Holds(uint32_t id) const { return list_.empty() || ids_.test(id); }
+    // The list as it was given; empty when every id is saved.
+    const std::string& List() const { return list_; }
+
+private:
+    static void SkipBlanks(const char*& at, const char* end)
+    {
+        while (at != end && *at == ' ')
+            ++at;
+    }
+
+    // Reads one id and the blanks around it. An id past the last one is refused, not masked.
+    static bool ReadId(const char*& at, const char* end, uint32_t& id)
+    {
+        SkipBlanks(at, end);
+        const auto [next, error] = std::from_chars(at, end, id);
+        if (error != std::errc() || id > DbuStateLogManager::kIdMask)
+            return false;
+        at = next;
+        SkipBlanks(at, end);
+        return true;
+    }
+
+    std::bitset<DbuStateLogManager::kIds> ids_;
+    std::string list_;
+};
+
+// The ids the environment asks for. A list that cannot be read is reported, and the save then
+// covers the whole log.
+SavedIds LoadSavedIds(bool interrupt)
+{
+    SavedIds ids;
+    const char* list = std::getenv(interrupt ? kInterruptSaveIdsVariable : kStateSaveIdsVariable);
+    if (list && *list != '\0' && !ids.Parse(list))
+        ReportWarning(interrupt ? "Failed to read INTERRUPT_LOG_SAVE_IDS, the whole log is saved"
+                                : "Failed to read STATE_LOG_SAVE_IDS, the whole log is saved");
+    return ids;
+}
+
+// The titles of one save. A limited save shows its list in the name column's title, so that the
+// file does not pass for the whole log.
+std::vector<std::string> SavedTitles(std::vector<std::string> titles, const SavedIds& ids)
+{
+    if (!ids.List().empty())
+        titles[kStateNameColumn] += " (" + ids.List() + ")";
+    return titles;
+}
+
 } // namespace
 
 const char* DbuStateLevelName(uint32_t level)
@@ -190,20 +284,22 @@
     const DbuStateTextIds ids = manager_ ? manager_->GetTextIds() : DbuStateTextIds();
     // An interrupt log that does not show time titles its duration column in cycles.
     const uint32_t duration = IsInterruptLog() && !GetShowTime() ? ids.durationCycles : ids.durationTime;
+    // SavedTitles finds the name column at kStateNameColumn.
     return {LoadStr(DbuLogText::kStatusColumn), LoadStr(ids.nameColumn), LoadStr(DbuLogText::kTypeColumn),
             LoadStr(DbuLogText::kAddressColumn), LoadStr(duration)};
 }
 
 // The cells of the rows of one save, oldest entry first. A leave's duration runs from the latest
 // enter of the same id (and, in a log without named levels, the same nesting level) before it;
-// the enters are remembered on the way, so the whole file costs one pass.
+// the enters are remembered on the way, so the whole file costs one pass. Entries of ids that the
+// save leaves out get no row.
 class DbuStateRowCells
 {
 public:
     // lastEnter_ holds one timestamp per id and level, kIds times 32 in all, which Key indexes.
-    explicit DbuStateRowCells(const DbuStateLogKeeper& keeper)
+    DbuStateRowCells(const DbuStateLogKeeper& keeper, const SavedIds& ids)
         : keeper_(keeper), manager_(keeper.Manager()), levels_(keeper.HasLevels()),
-          showTime_(keeper.GetShowTime()),
+          showTime_(keeper.GetShowTime()), ids_(ids),
           lastEnter_(size_t{DbuStateLogManager::kIds} * (kStateLevelBits + 1))
     {
     }
@@ -218,6 +314,10 @@
             cells = LoadStr(DbuLogText::kOverflowRow);
             return true;
         }
+        // Checked after the overflows: what an overflow lost may have been a selected id's record,
+        // so its row stays in a limited file.
+        if (!ids_.Holds(entry.id))
+            return false;
         std::string name;
         if (manager_)
             manager_->GetSourceName(entry.id, name);
@@ -272,22 +372,25 @@
     const DbuLogManager* manager_;
     bool levels_;
     bool showTime_;
+    SavedIds ids_;
     std::vector<Dbu::Trace::Timestamp> lastEnter_;
 };
 
 bool DbuStateLogKeeper::SaveLogFile() const
 {
+    const SavedIds ids = LoadSavedIds(IsInterruptLog());
     // Shared so that every copy of the row callback works on one table of enters across all rows.
-    auto cells = std::make_shared<DbuStateRowCells>(*this);
-    return SaveLogAs(defaultFileName_, FileTitles(),
+    auto cells = std::make_shared<DbuStateRowCells>(*this, ids);
+    return SaveLogAs(defaultFileName_, SavedTitles(FileTitles(), ids),
                      [cells](const DbuLogEntryView& view, std::string& text)
                      { return (*cells)(view, text); });
 }
 
 bool DbuStateLogKeeper::WriteStateLogFile(const std::string& path) const
 {
-    auto cells = std::make_shared<DbuStateRowCells>(*this);
-    return WriteLogFile(path, FileTitles(),
+    const SavedIds ids = LoadSavedIds(IsInterruptLog());
+    auto cells = std::make_shared<DbuStateRowCells>(*this, ids);
+    return WriteLogFile(path, SavedTitles(FileTitles(), ids),
                         [cells](const DbuLogEntryView& view, std::string& text)
                         { return (*cells)(view, text); });
 }
